When parec is present, the media output test records what reaches the null sink, but it only checks that enough bytes came and that one sample was loud. A player that runs the file at the wrong speed, or sends loud noise instead of the tone, would still pass the recording checks. The test should also confirm that the recorded sound has the pitch of the tone in the file, within a small tolerance, and say so clearly when it does not. How the pitch is measured should itself be tested, including on machines without pulseaudio.

The recording part of the test ends with two expectations. The first wants `pcm.size()` above 8000, and the second wants the largest absolute sample, `peak`, above 3000. The size shows that the recorder delivered data, and silence counts towards it just as sound does. The peak shows that at least one sample was loud. Neither of them says anything about which sound was recorded, although the message of the second one claims that the tone did or did not reach the output.

The gap is easy to see with a player that runs the file at double speed. The samples written by `ToneWave` have an amplitude of 12000, so the recording still peaks near 12000 and passes the limit of 3000. One second of recording is 16000 bytes, which passes the limit of 8000. A burst of loud noise would pass in the same way. A wrong sample rate is a typical fault in an audio path, and the recording is the one place in this test where it can be heard.

The property to check is the pitch. It does not depend on the volume, as long as the sound is well above silence, and it does not depend on the moment at which the recorder begins to receive data. Comparing the recording with the file sample by sample would be stricter, but the sound server may resample the stream, and the offset between file and recording is unknown. Such a comparison would probably fail for harmless reasons.

Measuring how long the tone is audible is another option, and I decide against it. `waitForStarted` only says that the parec process runs, not that it is already connected, so the beginning may be missing. The tail has a fixed 300 ms to arrive before `Stop(recorder)`. A duration limit would have to be loose enough to allow for both, and it would then catch little that the pitch does not catch.

For a pitch check the tone needs a known frequency. At present the sample is `12000 * std::sin(i * 0.3)`, which at 8000 samples per second is about 382 Hz, a value that nobody reading the test can see. I let `ToneWave` take the frequency in Hz and derive the step per sample from it and from the rate. The default becomes 440 Hz, so the existing call in the test can stay as it is. The amplitude stays at 12000, so the peak limit keeps its meaning.

The rate also appears twice, once as the default of `ToneWave` and once as text in the `--rate` argument of parec. The pitch calculation would be a third use, and a mismatch between any two of them would look like a fault of the player. One constant, `ToneRate`, therefore serves all three. Its value is still 8000, so parec receives the same argument as before.

The recording can contain silence before and after the tone, and perhaps a short gap on a busy machine. Counting cycles over the whole recording would divide by time in which nothing sounds and give too low a pitch. I therefore measure only the loudest tenth of a second, which is 800 samples at this rate. A running sum of squares finds that window in one pass. The sum has to be 64-bit, because 800 squares of samples near 12000 go far beyond 32 bits.

Inside the window I count rises from clearly negative to clearly positive, where clearly means beyond half of the window's root mean square. For a tone of amplitude 12000 that gate is about 4240, so small disturbances around zero do not add false cycles. The pitch is the number of whole cycles between the first and the last rise, divided by the time between them. This is more precise than dividing the number of rises by the window length, because incomplete cycles at the two edges do not count.

With these values a correct 440 Hz recording has about 44 cycles in the window, and the positions of the first and last rise are known to within one sample. That puts the result within about 1 Hz of 440. I allow a twentieth of the pitch, which is 22 Hz. The double-speed player from above gives about 880 and fails. A stream of 44100 samples per second played at 48000 gives about 479, which is 39 Hz too high and also fails, so the tolerance is still narrow enough to catch the usual mix-up of rates.

Some inputs have no pitch at all. A recording shorter than the window never completes one, and pure silence has no energy, so both give 0. Fewer than two rises also give 0, because there is no full cycle to measure. In the audible test 0 lies far outside the tolerance, so such a recording fails with the pitch message in addition to whatever the size and peak checks report. Those two checks stay as they are, since they tell a missing recording from a wrong one.

Converting bytes to samples is now needed for the peak, for the pitch and for testing the measurement, so it becomes one small function that still skips a trailing odd byte. The peak loop then runs over the resulting values and gives the same number as before. The samples go into a `std::vector`, which needs its header.

A measurement that decides whether a test passes should have a test of its own, and this one needs no sound server. It should pin down 440 Hz and 880 Hz tones, a tone that follows a stretch of silence, plain silence, and a tone of 50 ms, which is shorter than the window. `ToneWave` can supply the data once the 44 bytes of its header are dropped. The comment at the top of the file speaks of skipping without pulseaudio, so it should also say that this second test runs without a server.

@@ -3,7 +3,8 @@
  * and skips when pulseaudio is not installed. PrivateSoundServer starts the server in its own
  * temporary folder and waits for its socket. The test then points PULSE_SERVER at that socket,
  * waits for Qt to see an output, and plays a 1.5 s tone. When parec is present, it records the
- * sink's monitor to check that the tone arrived.
+ * sink's monitor to check that the tone arrived and kept its pitch. A second test checks the
+ * measurement of the pitch itself; it needs no server and always runs.
  */
 #include "platform/MediaPlayer.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 // The audible path: a private sound server with a null output, its monitor
 // recorded while the player plays. Skipped where no sound server is installed.
@@ -97,14 +99,19 @@
     QProcess FServer;
 };
 
-std::string ToneWave(int ms, int rate = 8000)
-{
+// Samples per second of the tone and of its recording, and the pitch of the tone in Hz.
+const int ToneRate = 8000;
+const double TonePitch = 440;
+
+std::string ToneWave(int ms, double hz = TonePitch, int rate = ToneRate)
+{
+    const double step = 2 * std::acos(-1.0) * hz / rate;
     std::string data;
     for (int i = 0; i < rate * ms / 1000; ++i)
     {
         // Amplitude 12000 lies well above the peak of 3000 the recording must reach. Each sample
         // is split into its low and high byte by hand.
-        const auto v = uint16_t(int16_t(12000 * std::sin(i * 0.3)));
+        const auto v = uint16_t(int16_t(12000 * std::sin(i * step)));
         data += char(v & 0xFF);
         data += char(v >> 8);
     }
@@ -118,6 +125,75 @@
            + le(uint32_t(rate), 4) + le(uint32_t(rate * 2), 4) + le(2, 2) + le(16, 2) + "data"
            + le(uint32_t(data.size()), 4) + data;
 }
+
+// Takes each byte pair as one signed little-endian sample; the condition i + 1 < size skips a
+// trailing odd byte.
+std::vector<int> Samples(const QByteArray& pcm)
+{
+    std::vector<int> samples;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        samples.push_back(int16_t(uint8_t(pcm[i]) | (uint8_t(pcm[i + 1]) << 8)));
+    return samples;
+}
+
+// The pitch in Hz of the loudest tenth of a second, so that silence around the tone does not
+// count. It is 0 when the samples are silent or shorter than that.
+double PitchOfLoudestPart(const std::vector<int>& samples, int rate)
+{
+    const size_t window = size_t(rate / 10);
+    int64_t energy = 0;
+    int64_t loudest = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        energy += int64_t(samples[i]) * samples[i];
+        if (i >= window)
+            energy -= int64_t(samples[i - window]) * samples[i - window];
+        if (i + 1 >= window && energy > loudest)
+        {
+            loudest = energy;
+            start = i + 1 - window;
+        }
+    }
+    if (loudest == 0)
+        return 0;
+    // A cycle counts only when it goes from below -gate to above gate, so noise around zero adds
+    // none.
+    const double gate = std::sqrt(double(loudest) / double(window)) / 2;
+    bool low = false;
+    int rises = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = start; i < start + window; ++i)
+    {
+        if (samples[i] < -gate)
+            low = true;
+        else if (low && samples[i] > gate)
+        {
+            low = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return rises < 2 ? 0 : double(rises - 1) * rate / double(last - first);
+}
+}
+
+TEST(MediaOutput, MeasuresThePitchOfATone)
+{
+    // The samples follow the 44 bytes of the wave header.
+    const auto tone = [](int ms, double hz) {
+        return Samples(QByteArray::fromStdString(ToneWave(ms, hz)).mid(44));
+    };
+    const std::vector<int> plain = tone(500, TonePitch);
+    EXPECT_NEAR(PitchOfLoudestPart(plain, ToneRate), TonePitch, 5);
+    EXPECT_NEAR(PitchOfLoudestPart(tone(500, 2 * TonePitch), ToneRate), 2 * TonePitch, 5);
+    std::vector<int> late(3000, 0);
+    late.insert(late.end(), plain.begin(), plain.end());
+    EXPECT_NEAR(PitchOfLoudestPart(late, ToneRate), TonePitch, 5) << "the silence before the tone counts";
+    EXPECT_EQ(PitchOfLoudestPart(tone(500, 0), ToneRate), 0.0) << "silence has no pitch";
+    EXPECT_EQ(PitchOfLoudestPart(tone(50, TonePitch), ToneRate), 0.0) << "too short to measure";
 }
 
 TEST(MediaOutput, PlaysThroughTheSoundServerWithoutBlocking)
@@ -153,7 +229,7 @@
         recorder.start(QStringLiteral("parec"), {QStringLiteral("--server=unix:") + server.Socket,
                                                  QStringLiteral("--device=quiet.monitor"), QStringLiteral("--raw"),
                                                  QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                                                 QStringLiteral("--rate=8000")});
+                                                 QStringLiteral("--rate=%1").arg(ToneRate)});
         ASSERT_TRUE(recorder.waitForStarted(5000));
     }
 
@@ -177,13 +253,15 @@
         WaitUntil([] { return false; }, 300);
         Stop(recorder);
         const QByteArray pcm = recorder.readAllStandardOutput();
+        const std::vector<int> samples = Samples(pcm);
         int peak = 0;
-        // Takes each byte pair as one signed little-endian sample; the condition i + 1 < size
-        // skips a trailing odd byte.
-        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(uint8_t(pcm[i]) | (uint8_t(pcm[i + 1]) << 8)))));
+        for (const int sample : samples)
+            peak = std::max(peak, std::abs(sample));
         // 8000 bytes is half a second at 8000 two-byte samples per second.
         EXPECT_GT(pcm.size(), 8000) << "the recorder heard nothing at all";
         EXPECT_GT(peak, 3000) << "the tone did not reach the output";
-    }
-}
+        // A twentieth is narrow enough to tell 44100 from 48000 samples per second.
+        EXPECT_NEAR(PitchOfLoudestPart(samples, ToneRate), TonePitch, TonePitch / 20)
+            << "the sound at the output does not have the pitch of the tone";
+    }
+}
